When a check in the recognition run tests fails, the output says too little. An emptiness check reports only false, the pixel-less pictures are indistinguishable, and a wrong pass status does not say which attempt it belongs to. A wrong threshold list has to be compared by eye. In the white picture test, a run that records too few attempts even makes the test read past the end of its list.

Failures should identify the picture, the attempt and what the run recorded, and a short run should fail cleanly. What the tests demand of the program stays the same.

The tests here inspect a MemoryPlatform after RunRecognition returns, and they hold everything needed to explain a failure: the progress marks, the result lines and one AttemptReport per attempt. Hardly any of that reaches the failure message. EXPECT_TRUE(platform.attempts.empty()) can only say that the expression is false, so a reader learns neither how many attempts were recorded nor at which thresholds.

The loop over the pictures without pixels has a second problem. It runs the same four checks on the default raster, on one with no width and on one with no height, and no message says which one is in hand. If only the raster built by SolidRaster(0, 5, 0, 0, 0) came back with kNotRecognized, the present output would show the wrong result code and the line number, which is the same for all three. I want a SCOPED_TRACE carrying width and height, so that this case reads "picture 0 x 5". A trace suits this place because it covers all four checks in the loop body, whereas a message would have to be repeated on each of them.

For the recorded state, I want one function that turns a MemoryPlatform into text: a summary with the progress marks, the result lines and the number of attempts, then one line per attempt with its threshold and passStatus. The AttemptReport comment in the platform header says that decodeResult is meaningful only when passStatus is 0, so the text includes decodeResult only in that case. Otherwise a reader could take a leftover zero for a decoder answer.

The obvious alternative is a stream operator or a PrintTo overload for AttemptReport, which would let the test library print the records itself. Defined in this file's unnamed namespace, such an overload would not be found by argument-dependent lookup, because that lookup goes to kelvaro and ignores the implicit using-directive of the unnamed namespace. Defining it in kelvaro directly would put a test helper into the program's own namespace. A plain function that returns a string avoids both problems. The result lines go through ::testing::PrintToString, which prints any container. The leading colons matter, because inside kelvaro the bare name testing means kelvaro::testing, where the symbol helpers live.

The threshold lists need something different. A failed EXPECT_EQ on two vectors of twenty numbers prints both, and the reader then has to count positions to find the attempt. Suppose AttemptThreshold forgot the upper clamp and returned 275 for attempt 4 from a start of 255. Today the message shows two long lists and "t0 255". With a comparison by position it also says "attempt 4: 275 instead of 235", and it has a similar line for each other attempt that differs. The white picture test compares the same kind of list, so the same function serves there.

That comparison has to cope with lists of different lengths, since a run may record fewer attempts than the schedule has. It therefore goes only as far as the shorter list and then states both sizes if they differ. Without that bound, the diagnostic itself would read out of range in the very case it is meant to explain.

The white picture test has exactly that flaw now. EXPECT_EQ(thresholds, Schedule(255)) does not stop the test, and the next checks read thresholds[4] and thresholds[9]. If a run recorded six attempts, thresholds[9] would be undefined behaviour, and a crash could hide the useful message. I want an ASSERT_GT on the size, with 9 as the limit, between the list comparison and the indexed checks. Turning the list comparison itself into an ASSERT would also prevent the bad read, but it would skip the two single-value checks when the list has its full length and merely wrong values. With the separate size check, those two still run in that case.

In the tiny picture test, the passStatus loop gives each failure the attempt number and threshold rather than the whole run. Twenty failing passes would otherwise print the full table twenty times. The full text belongs on the return value, on the result lines and on the attempt count. The progressMarks comparisons can stay as they are, because EXPECT_EQ already prints that number.

Expected values stay the same, and no check is dropped. The messages attached to the checks are built only when a check fails, so a passing run pays just for the three short picture traces. There is no new case to pin down, since AttemptThreshold and RunRecognition are not touched. What I still have to check is that MemoryPlatform exposes its records to a const reference, which is probably so because the tests already read them as plain members.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recognizer/driver/memory_platform.h"
@@ -27,6 +31,36 @@
   return thresholds;
 }
 
+// The attempts whose thresholds differ, one per line, and both sizes when those differ.
+std::string DescribeDifferences(const std::vector<std::int32_t>& actual,
+                                const std::vector<std::int32_t>& expected) {
+  std::ostringstream out;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  attempt " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+  if (actual.size() != expected.size()) {
+    out << "\n  " << actual.size() << " thresholds instead of " << expected.size();
+  }
+  return out.str();
+}
+
+// What a run left in the platform: a summary, then one line per attempt. The decode result is
+// meaningful only after a pass with status 0, so it is left out otherwise.
+std::string DescribeRun(const MemoryPlatform& platform) {
+  std::ostringstream out;
+  out << "progress marks " << platform.progressMarks << ", result lines "
+      << ::testing::PrintToString(platform.resultLines) << ", attempts "
+      << platform.attempts.size();
+  for (const AttemptReport& report : platform.attempts) {
+    out << "\n  attempt " << report.attempt << ": threshold " << report.threshold
+        << ", passStatus " << report.passStatus;
+    if (report.passStatus == 0) out << ", decodeResult " << report.decodeResult;
+  }
+  return out.str();
+}
+
 // Even attempts go up by 10 and odd ones down, each counted from the unclamped start and then
 // clamped to 20..235. From 255, attempt 4 is 275 and becomes 235, while attempt 5 is 225 and
 // stays.
@@ -43,7 +77,8 @@
            Case{25,
                 {25, 20, 35, 20, 45, 20, 55, 20, 65, 20, 75, 20, 85, 20, 95, 20, 105, 20, 115, 20}},
        }) {
-    EXPECT_EQ(Schedule(c.t0), c.expected) << "t0 " << c.t0;
+    const std::vector<std::int32_t> actual = Schedule(c.t0);
+    EXPECT_EQ(actual, c.expected) << "t0 " << c.t0 << DescribeDifferences(actual, c.expected);
   }
 }
 
@@ -52,10 +87,11 @@
   // progress mark.
   for (const Raster& picture : {Raster{}, SolidRaster(0, 5, 0, 0, 0), SolidRaster(5, 0, 0, 0, 0)}) {
     MemoryPlatform platform(picture);
-    EXPECT_EQ(RunRecognition(platform), kPictureError);
+    SCOPED_TRACE(::testing::Message() << "picture " << picture.width << " x " << picture.height);
+    EXPECT_EQ(RunRecognition(platform), kPictureError) << DescribeRun(platform);
     EXPECT_EQ(platform.progressMarks, 0);
-    EXPECT_TRUE(platform.resultLines.empty());
-    EXPECT_TRUE(platform.attempts.empty());
+    EXPECT_TRUE(platform.resultLines.empty()) << DescribeRun(platform);
+    EXPECT_TRUE(platform.attempts.empty()) << DescribeRun(platform);
   }
 }
 
@@ -63,21 +99,27 @@
   // 19 × 19 framed is 39 × 39: the row step of 20 exceeds half of it, so every pass refuses.
   const Raster picture = SolidRaster(19, 19, 0, 0, 0);
   MemoryPlatform platform(picture);
-  EXPECT_EQ(RunRecognition(platform), kNotRecognized);
+  EXPECT_EQ(RunRecognition(platform), kNotRecognized) << DescribeRun(platform);
   EXPECT_EQ(platform.progressMarks, kRecognitionAttempts);
-  EXPECT_TRUE(platform.resultLines.empty());
-  ASSERT_EQ(platform.attempts.size(), 20u);
-  for (const AttemptReport& report : platform.attempts) EXPECT_EQ(report.passStatus, 1);
+  EXPECT_TRUE(platform.resultLines.empty()) << DescribeRun(platform);
+  ASSERT_EQ(platform.attempts.size(), 20u) << DescribeRun(platform);
+  for (const AttemptReport& report : platform.attempts) {
+    EXPECT_EQ(report.passStatus, 1)
+        << "attempt " << report.attempt << ", threshold " << report.threshold;
+  }
 }
 
 TEST(RunRecognition, WhitePictureStartsAtTheTopOfTheSchedule) {
   const Raster picture = SolidRaster(60, 60, 255, 255, 255);
   MemoryPlatform platform(picture);
-  EXPECT_EQ(RunRecognition(platform), kNotRecognized);
+  EXPECT_EQ(RunRecognition(platform), kNotRecognized) << DescribeRun(platform);
   std::vector<std::int32_t> thresholds;
   for (const AttemptReport& report : platform.attempts) thresholds.push_back(report.threshold);
   // The run starts from 255, so attempt 9 gives 255 - 50 = 205.
-  EXPECT_EQ(thresholds, Schedule(255));
+  const std::vector<std::int32_t> expected = Schedule(255);
+  EXPECT_EQ(thresholds, expected) << DescribeDifferences(thresholds, expected);
+  // The checks below index the list, so a run with too few attempts ends the test here.
+  ASSERT_GT(thresholds.size(), 9u) << DescribeRun(platform);
   EXPECT_EQ(thresholds[4], 235);
   EXPECT_EQ(thresholds[9], 205);
 }
